A voice that steps through its sample at more than four points per output frame still gets the kernel made for four. What it plays between the output's Nyquist frequency and that kernel's cutoff is therefore not filtered out, and it folds back as aliasing. Module notes stay far below that speed, but a build that uses the mixer for faster playback has no way to ask for narrower kernels. Let such a build set `MIX_SINC_MAX_RATIO`, a whole number from 4 to 8. Builds that leave it unset, and voices at four points per frame or slower, must get the same kernels as today.

`kRatios` holds seven widths, from 1.0 to 4.0, and `KernelIndex` returns the first one at or above the voice's ratio, which is its step divided by 1024. When no entry is large enough, the function falls through to `kRatios.size() - 1`, so every voice above four points per frame is read with the 4.0 kernel. The comment above the table accepts this because no module note plays that fast. That is a fair default, but it is fixed in the source, and a build with other needs cannot change it.

The cost is easy to see at step 6144, which is six points per frame. The output's Nyquist frequency is then one twelfth of a cycle per sample point, about 0.083. The present lookup compares 6.0 with each entry, finds nothing, and returns index 6, so `SincKernelRatio` reports 4.0. A kernel's cutoff is the sample's Nyquist frequency divided by its ratio, which gives 0.125 here. Content between 0.083 and 0.125 lies below the filter's cutoff and above what the output can hold, so it aliases.

The direct answer would be to append more widths to the table for everyone. I don't want that, because it changes the output of any voice that goes past four today, and this engine promises bit-identical renders. It would also charge every program for tables that module playback has no use for. A build option that defaults to 4 leaves both the selection and the set of tables as they are unless somebody asks for more. It has to be a compile-time option, since the table is `constexpr` and its size fixes the size of `byRatio`.

The option is `MIX_SINC_MAX_RATIO`, a whole number of points per frame. The seven existing widths become `kBaseRatios`, and `MakeRatios` copies them and continues in whole steps up to the option's value. At 8 the table gains 5.0, 6.0, 7.0 and 8.0. Whole steps continue the spacing that the table already has between 3.0 and 4.0. With the default the second loop does not run, so `kRatios` has the same seven values in the same order.

The upper limit comes from the tap count. The sinc of a kernel with ratio r has its first zero r points from the centre, and the window reaches eight points either side, half of `kSincTaps`. At a ratio of 8 that zero sits on the window's edge. Beyond it the window alone shapes the response, and a lower cutoff hardly changes the coefficients. Going further would need more taps, which is a different change, so a `static_assert` rejects values outside 4 to 8. Brace initialisation of `kMaxRatio` also makes a fractional value a compile error instead of silently truncating it.

The same argument shows that the comment on the Kaiser window is too generous. It says that narrower kernels scale both band edges down by their ratio. With a fixed number of taps only the middle of the transition moves; its width is set by the tap count and beta and stays about the same. Anyone choosing a value for the option needs to know this, because the extra kernels reduce aliasing without giving a sharp cut at the output's Nyquist frequency. I am correcting that sentence along with the table.

With the option at 8, step 6144 selects the 6.0 entry, whose nominal cutoff is 0.083, right at the output's Nyquist frequency. Step 5000 has a ratio of about 4.88 and selects 5.0, where today it gets 4.0. Step 4096 is exactly 4.0 and still selects the 4.0 entry, because the comparison is `<=`. Step 9000 is past even the raised top and falls through to the last entry, now 8.0, so the existing fallback remains and only its starting point moves.

`KernelIndex` is correct only if the widths ascend. That was obvious from a single literal list, but it is less so once the table is assembled from two parts. A `static_assert` with `std::is_sorted` beside the function states the requirement and costs nothing at run time. It needs `<algorithm>`, and the constexpr form of `std::is_sorted` is C++20, which the windowed-sinc header already requires through `<numbers>`.

Another route would be to build each width only when a voice first needs it, so that extra widths cost nothing until used. I am leaving the `Kernels` constructor as it is, filling every width in one go. The shaped mixer calls `SincKernelFor(0)` and ignores the result, probably to get the tables built before playback. Building on demand would move allocation and the filling of a table into the middle of mixing. One `SincKernel` is 1024 phases of 16 two-byte taps, or 32 KB, so the highest setting adds 128 KB, and I note that next to the struct.

A test in a default build should pin down that `SincKernelRatio(6144)` is 4.0 and that `SincKernelFor` returns the same object for 6144 as for 4096. A build with the option at 8 should expect 4.0 at step 4096, 5.0 at 4097, 6.0 at 6144 and 8.0 at 9000. It should also check that each phase of the new kernels sums to `kSincOne`. Whether the existing kernel tests assume a top ratio of 4 still has to be checked before they are run in a build that raises the option.

@@ -1,23 +1,56 @@
 #include "sinc_kernel.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 #include "windowed_sinc.h"
+
+// Build option: the fastest step, in whole points per output frame, that gets a kernel of its
+// own width. The default of 4 is far above any note a module plays; a build whose voices go
+// faster can raise it as far as 8. Voices at up to four points per frame get the same kernels
+// whatever the setting.
+#ifndef MIX_SINC_MAX_RATIO
+#define MIX_SINC_MAX_RATIO 4
+#endif
 
 namespace mix {
 
 namespace {
 
-// Kernel widths, as the factor by which a voice's step exceeds one point per frame; a voice
-// takes the first width at or above its step. Past the last (a voice at more than four points
-// per output frame, far above any note a module plays) the last one is used.
-constexpr std::array<double, 7> kRatios = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
+// The kernel widths that every build has, as the factor by which a voice's step exceeds one
+// point per frame.
+constexpr std::array<double, 7> kBaseRatios = {1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0};
+
+// The widest ratio is limited to half the taps: there the first zero of the sinc reaches the
+// edge of the window, and past it the window alone shapes the response, so that a lower cutoff
+// would hardly change the kernel.
+constexpr int kBaseMaxRatio = static_cast<int>(kBaseRatios.back());
+constexpr int kMaxRatio{MIX_SINC_MAX_RATIO};
+static_assert(kMaxRatio >= kBaseMaxRatio && kMaxRatio <= static_cast<int>(kSincTaps / 2),
+              "MIX_SINC_MAX_RATIO must be from 4 to half of kSincTaps");
+
+// The base widths, then one for each whole ratio up to kMaxRatio.
+constexpr auto MakeRatios()
+{
+    std::array<double, kBaseRatios.size() + std::size_t(kMaxRatio - kBaseMaxRatio)> ratios{};
+    std::size_t count = 0;
+    for (const double ratio : kBaseRatios)
+        ratios[count++] = ratio;
+    for (int ratio = kBaseMaxRatio + 1; ratio <= kMaxRatio; ++ratio)
+        ratios[count++] = double(ratio);
+    return ratios;
+}
+
+// A voice takes the first width at or above its step; past the last, the last one is used.
+constexpr auto kRatios = MakeRatios();
 
 // Kaiser window with beta 6: about 63 dB of stop band. At full band the kernel passes up to
 // 0.39 of the sample rate within 0.1 dB and stops images from 0.61 of it on; narrower kernels
-// scale those edges down by their ratio.
+// divide the middle of that transition by their ratio, while its width, which the tap count
+// and beta set, stays about the same.
 constexpr double kKaiserBeta = 6.0;
 constexpr double kHalfWidth = kSincTaps / 2;
 
@@ -51,6 +84,9 @@
     }
 }
 
+static_assert(std::is_sorted(kRatios.begin(), kRatios.end()),
+              "KernelIndex takes the first width that is enough, so the widths must ascend");
+
 std::size_t KernelIndex(std::uint32_t step)
 {
     const double ratio = double(step) / 1024.0;
@@ -58,9 +94,12 @@
         if (ratio <= kRatios[i])
             return i;
     }
+    // Faster than kMaxRatio: the narrowest kernel of this build.
     return kRatios.size() - 1;
 }
 
+// Every width is filled at once, so that no voice waits for a table while it is being mixed.
+// Each takes 32 KB; MIX_SINC_MAX_RATIO at 8 adds four of them.
 struct Kernels {
     std::array<std::unique_ptr<SincKernel>, kRatios.size()> byRatio;
     Kernels()
